The scene tests leave the east side of the frame almost unguarded. The position checks step north, where y is zero, headings start from latitude 0, longitude 0, and the distance check follows a meridian. A mirrored y axis or a heading that ignores latitude could pass these checks, although the geocentric frame beneath has a mirrored Y axis of its own. Please cover points east and west of an origin in both hemispheres and across the 180 degree meridian, conversion back and forth away from the origin, headings along a parallel off the equator, and the distance and heading of a diagonal leg.

The position check at the end of OriginAndAxes looks at a point north of the origin. It expects q.x above 100, q.y near 0 within 1e-6, and q.z below 0. That pins the x axis well, but it says nothing about the direction of y: if the frame had y pointing west, the same point would still give y equal to 0 and the check would still pass. The header promises x north, y east, z up, and the y part of that promise needs a point that is actually off the meridian.

This matters more here than in an ordinary Cartesian frame, because the library's geocentric frame mirrors its Y axis: Y is -(N + h) cos lat sin lon. The scene matrices have to undo that mirroring, and a sign slip there is the most likely mistake for a maintainer to make. The heading loop has a related weakness. It calls HeadingAlongLine with {0, 0} as the start in each case, and at the equator the sine of the latitude is 0, so a heading computed as if the parallels were straight lines gives the same answer for due east. The distance check ends with a heading of 0 for a meridian line, so the east component does not contribute there either.

For the first gap, I take the same origin at 52 degrees north, 5 degrees east, height 40, and a point 0.001 degree further east. The distance from the earth's axis times the sine of that angle gives y of about 68.68 m. A mirrored axis would give about -68.68 m, while the existing northern point gives 0 in both situations. The parallel also curves towards the pole, so x is about 0.0005 m and positive, and z is slightly negative. These offsets are small, but they are far above the rounding of geocentric coordinates in doubles, which is around a nanometre, so strict sign checks are safe.

The inverse direction deserves the same treatment at points with real x and y components. A plain round trip through SceneToGeoWGS84 and GeoWGS84ToScene3 is tempting on its own, but it is not enough: if SceneToGlobal and GlobalToScene were mirrored in the same way, the round trip would return the input exactly. I therefore check the intermediate position too. Its latitude must move in the direction of x, and its longitude in the direction of y. The points have x large enough that the small northward or southward drift caused by the curvature of the parallel cannot flip the latitude sign.

Signs still leave scale and skew open, so I also compare lengths. The frame is rigid, so the length of a scene vector must equal the straight geocentric distance between the origin and the converted position. A small helper, GlobalDistance, computes that with GeoToGlobal3 and never touches the scene matrices, which makes it an independent reference. A tolerance of 1e-6 m is well above rounding for points a few kilometres away. The single Bowring step in GlobalToGeo should not disturb this, because its error near the ellipsoid is negligible at these heights.

The origins are one northern, one southern and one at longitude 179.99 degrees. From the last one, the points 1500 m and 4000 m to the east lie beyond the 180 degree meridian. A direct longitude difference could then be close to minus two pi, so I take the sine of the difference before comparing its sign with y. That way the test does not depend on which side of the wrap the returned longitude falls.

For headings, a line to a point on the same parallel has a convenient closed form. With a longitude step d, its direction deviates from due east or west by atan(sin lat tan(d / 2)) towards the nearer pole, and the ellipsoid's shape cancels out. From 60 degrees north, 10 degrees east to 11 degrees east, the expected heading is about 1.56324 rad, or 89.567 degrees, rather than pi / 2. The western neighbour gives the negative of that. At 60 degrees south the deviation adds to pi / 2, and I let that line run from 179.5 to -179.5 degrees so that it crosses the 180 degree meridian too. I put these in a separate test because the folding cases are about the range of the result, not about latitude.

The distance test gains a diagonal leg from 52 north, 5 east to 51.5 north, 5.7 east. Its length must match GlobalDistance at height 0, its heading of about 139 degrees must lie between pi / 2 and pi, and it must agree with HeadingAlongLine, since Scene.h describes the two functions together. The existing meridian bounds of 110570 and 110574 stay, because they are a useful absolute check.

No library code has to change, and the present checks remain as they are. The expectations rest on geometry and on the documented axes rather than on recorded output, so a failure would point to a real defect in the frame. The one thing I am inferring is that the heading is taken in the tangent frame at the starting position. The equator cases and the comment in Scene.h both fit that reading, and an initial great-circle azimuth on a sphere gives the same value along a parallel.

@@ -17,6 +17,14 @@
   SGeodeticRef ref;
   GeodeticRefInitScene(ref, {lat, lon, h});
   return ref;
+}
+
+// Straight distance between two WGS 84 positions, without the scene frame.
+double GlobalDistance(const SGeo3D& a, const SGeo3D& b) {
+  SPoint3D p, q;
+  GeoToGlobal3(p, a, *GeodeticWGS84Ellipsoid());
+  GeoToGlobal3(q, b, *GeodeticWGS84Ellipsoid());
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
 }
 
 TEST(Scene, OriginAndAxes) {
@@ -41,6 +49,13 @@
   EXPECT_GT(q.x, 100.0);
   EXPECT_NEAR(q.y, 0.0, 1e-6);
   EXPECT_LT(q.z, 0.0);
+  // A point east on the same parallel lies on the positive y side. The
+  // parallel curves towards the pole, so x is slightly positive.
+  GeoWGS84ToScene3(q, {52 * kDeg, 5.001 * kDeg, 40.0}, ref);
+  EXPECT_GT(q.y, 68.0);
+  EXPECT_LT(q.y, 69.0);
+  EXPECT_GT(q.x, 0.0);
+  EXPECT_LT(q.z, 0.0);
 }
 
 TEST(Scene, TwoDimensionalFormWritesHeightZeroPosition) {
@@ -53,12 +68,45 @@
   EXPECT_DOUBLE_EQ(a.z, b.z);
 }
 
+TEST(Scene, PointsAwayFromTheOriginKeepDirectionAndDistance) {
+  // The third origin lies just west of the 180 degree meridian; the points
+  // east of it are on the other side.
+  const SGeo3D origins[] = {
+      {52 * kDeg, 5 * kDeg, 40.0}, {-33 * kDeg, 151 * kDeg, 0.0}, {-17 * kDeg, 179.99 * kDeg, 250.0}};
+  const SPoint3D points[] = {{3000, 4000, 120}, {-2500, 1500, -30}, {-800, -6000, 900}, {5000, -700, 0}};
+  for (const auto& o : origins) {
+    const SGeodeticRef ref = SceneAt(o.lat, o.lon, o.h);
+    for (const auto& p : points) {
+      SGeo3D g;
+      SceneToGeoWGS84(g, p, ref);
+      EXPECT_GT((g.lat - o.lat) * p.x, 0.0);
+      EXPECT_GT(std::sin(g.lon - o.lon) * p.y, 0.0);
+      EXPECT_NEAR(GlobalDistance(o, g), std::hypot(p.x, p.y, p.z), 1e-6);
+      SPoint3D back;
+      GeoWGS84ToScene3(back, g, ref);
+      EXPECT_NEAR(back.x, p.x, 1e-6);
+      EXPECT_NEAR(back.y, p.y, 1e-6);
+      EXPECT_NEAR(back.z, p.z, 1e-6);
+    }
+  }
+}
+
 TEST(Scene, HeadingsAreFoldedClockwiseFromNorth) {
   struct {
     SGeo2D to;
     double heading;
   } cases[] = {{{0.001, 0}, 0.0}, {{0, 0.001}, kPi / 2}, {{0, -0.001}, -kPi / 2}, {{-0.001, 0}, -kPi}};
   for (const auto& c : cases) EXPECT_NEAR(HeadingAlongLine({0, 0}, c.to), c.heading, 1e-12);
+}
+
+TEST(Scene, HeadingAlongAParallelLeansTowardsThePole) {
+  // The line to a point d further along the parallel leaves
+  // atan(sin lat tan(d / 2)) off due east or west, on the side of the pole.
+  const double lean = std::atan(std::sin(60 * kDeg) * std::tan(0.5 * kDeg));
+  EXPECT_NEAR(HeadingAlongLine({60 * kDeg, 10 * kDeg}, {60 * kDeg, 11 * kDeg}), kPi / 2 - lean, 1e-12);
+  EXPECT_NEAR(HeadingAlongLine({60 * kDeg, 10 * kDeg}, {60 * kDeg, 9 * kDeg}), lean - kPi / 2, 1e-12);
+  // In the south, across the 180 degree meridian.
+  EXPECT_NEAR(HeadingAlongLine({-60 * kDeg, 179.5 * kDeg}, {-60 * kDeg, -179.5 * kDeg}), kPi / 2 + lean, 1e-12);
 }
 
 TEST(Scene, DistanceIsTheChord) {
@@ -74,6 +122,13 @@
   EXPECT_LT(distance, 110574.0);
   EXPECT_GT(distance, 110570.0);
   EXPECT_NEAR(heading, 0.0, 1e-12);
+  // A leg that runs south and east.
+  const SGeo2D from{52 * kDeg, 5 * kDeg}, to{51.5 * kDeg, 5.7 * kDeg};
+  DistAndHeadingAlongLine(from, to, distance, heading);
+  EXPECT_NEAR(distance, GlobalDistance({from.lat, from.lon, 0.0}, {to.lat, to.lon, 0.0}), 1e-6);
+  EXPECT_NEAR(heading, HeadingAlongLine(from, to), 1e-12);
+  EXPECT_GT(heading, kPi / 2);
+  EXPECT_LT(heading, kPi);
 }
 
 }  // namespace
